Tidy the table walk fuzz target without changing what it does. Its entry function spells out the same steps for the table bytes and then for the index bytes: cut the length, write the file, move on. The operations that append, replace and delete each take the whole-table lock and release it by hand, so a new operation or an early break can easily leave the lock held for the operations after it. State each of these patterns once. Every existing input must produce the same two files and the same sequence of engine calls, so that a saved corpus keeps its meaning.

The entry function splits its input into a table, an index and the operation bytes. For the table it cuts dbf_len to what is left, writes t.dbf and advances at. For the index it repeats those three steps with ntx_len and x.ntx. The two copies differ only in the file name and the length, and they depend on each other through at: the second std::min is right only because at has already moved. Forgetting one at += would silently feed table bytes to the index.

The second repetition is in operations 7, 8 and 9. Each calls db::flock(), changes the table and calls db::unlock() just before its break. The pairing matters here because the operations run one after another on the same open table. An early break in one of them would leave the lock held, and later operations would then run under a lock that their bytes never asked for. Operation 9 is the clearest case, with two locking calls around a single db::delete_record().

For the split I want one function, take_file, that cuts the length, writes the bytes, advances the position and returns the length actually used. The position goes in by reference, because moving it is part of the job. The cut length has to come back because the comment after the split speaks of an index of this size and of the records of the table, so both lengths are still needed there. They can become const, since nothing has to cut them a second time.

For the lock I prefer a small guard object, TableLock, whose constructor calls db::flock() and whose destructor calls db::unlock(). The alternative is a helper that takes the change as a lambda, but that would indent the bodies of operations 7 and 8 one level deeper and add captures for arg. The guard leaves those bodies as they are and also covers a break from the middle of a case. It does need braces around each case, because a switch must not jump past the initialisation of a local variable.

The guard must not become stricter than the present code. The result of db::flock() is ignored today, and the change is attempted even if the lock is refused, which exercises the engine's own refusal of an unlocked write. The constructor therefore ignores the result too. The destructor calls db::unlock() whether or not the lock was granted, as the cases do now. That call releases the locks of the current table, so a lock left by an earlier operation goes as well, both before and after. Operations 10 and 11 take and release the lock as separate steps on purpose, so they must not use the guard.

Take a ten-byte input whose header gives lengths 4 and 100. The present lines start at 4 with six bytes left, so dbf_len stays 4 and at becomes 8. Then ntx_len is cut to 2, at becomes 10 and n_ops is 0. With take_file the first call returns 4 and leaves at on 8, and the second returns 2 and leaves at on 10, so both files and n_ops come out the same. The two calls have to stay separate statements in this order, because the second reads the position that the first has moved.

For the operations, take a byte that selects case 9. Today the engine sees flock, delete_record and unlock, and then the switch ends. With the guard the break leaves the braces, the destructor runs, and the engine sees the same three calls in the same order. In case 8 the db::skip(1) has to remain inside the locked scope, because today it runs before the unlock. In case 7 the append and the write to the first field likewise both stay under the lock.

No checks are touched and no new input is needed, since this target's behaviour is meant to be identical. What is worth confirming is that inputs shorter than their declared lengths still give truncated files, and that operations 7, 8 and 9 still release the lock before the next byte is read. Replaying an existing corpus should exercise both.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Writes the next len bytes of the input (fewer when it ends before that) as
+// the file of this name and moves at past them; returns how many they were.
+size_t take_file(const char* name, const uint8_t* data, size_t size, size_t& at, size_t len) {
+  len = std::min(len, size - at);
+  fuzz::write_bytes(name, data + at, len);
+  at += len;
+  return len;
+}
+
+// The whole-table lock, tried for one operation and released at its end. A
+// refused lock is let go: the operation is tried all the same.
+struct TableLock {
+  TableLock() { db::flock(); }
+  ~TableLock() { db::unlock(); }
+};
+
 // A walk to the end must end: no more steps than entries could exist.
 void walk(bool forward, long limit) {
   long steps = 0;
@@ -41,15 +57,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setup("walk-fuzz");
   if (size < 4) return 0;
-  size_t dbf_len = data[0] | (data[1] << 8);
-  size_t ntx_len = data[2] | (data[3] << 8);
   size_t at = 4;
-  dbf_len = std::min(dbf_len, size - at);
-  fuzz::write_bytes("t.dbf", data + at, dbf_len);
-  at += dbf_len;
-  ntx_len = std::min(ntx_len, size - at);
-  fuzz::write_bytes("x.ntx", data + at, ntx_len);
-  at += ntx_len;
+  const size_t dbf_len = take_file("t.dbf", data, size, at, data[0] | (data[1] << 8));
+  const size_t ntx_len = take_file("x.ntx", data, size, at, data[2] | (data[3] << 8));
   const uint8_t* ops = data + at;
   const size_t n_ops = size - at;
   // Entries an index of this size could hold, and records of the table.
@@ -75,28 +85,28 @@
         }
         case 5: walk(true, limit); break;
         case 6: walk(false, limit); break;
-        case 7:
-          db::flock();
+        case 7: {
+          const TableLock lock;
           db::append_blank();
           if (db::fcount() > 0) db::put_str(db::field_name(1), std::string(1, static_cast<char>('0' + arg % 10)));
-          db::unlock();
           break;
-        case 8:
+        }
+        case 8: {
           // A field changed, the key's (its entry moved) or any other, with
           // any bytes.
-          db::flock();
+          const TableLock lock;
           if (const std::string key = fuzz::key_field(); !key.empty() && arg % 3 == 0)
             fuzz::put_value(key, arg);
           else if (db::fcount() > 0)
             db::put_str(db::field_name(1 + arg % db::fcount()), std::string(3, static_cast<char>(arg)));
           db::skip(1);
-          db::unlock();
           break;
-        case 9:
-          db::flock();
+        }
+        case 9: {
+          const TableLock lock;
           db::delete_record();
-          db::unlock();
           break;
+        }
         case 10: db::flock(); break;
         case 11: db::unlock(); break;
         case 12: (void)db::count_visible(); break;
